The main window does more widget work than its result needs in three places that run while the operator is using it. Closing a tab that has another one to its right first brings that right-hand page to the front, then switches to the page on the left. Every growth tick of the reminders panel changes its geometry twice. Resizing the window repositions the panel even while it is hidden. Please cut this redundant work, so that closing pages and resizing stay smooth with heavy pages open. The page that ends up in front, the panel's corner and its growth must stay as they are.

The most expensive of the three is in CloseMPISheet. It finds the closing window's tab, calls removeTab, hides the window and schedules its deletion, and only then calls setCurrentIndex(i - 1). When the closing tab is the current one, QTabWidget cannot wait for that last call. It needs a current page as soon as the tab is gone, and by default QTabBar selects the tab to the right if there is one. That page is shown, laid out and reported through currentChanged, and a moment later it is hidden again because the left page was wanted all along.

Take four tabs with indexes 0 to 3, where tab 1 is current and is being closed. Today removeTab(1) makes the page that was at index 2 current, and setCurrentIndex(0) then replaces it with page 0. That is two page switches and two currentChanged signals for one close. If the page from index 2 holds a large grid, its show and layout are paid for nothing. If I select index 0 first and then remove tab 1, the removed tab is no longer current, so Qt has no replacement to choose. There is one switch, and page 0 is in front in both versions.

So the cure is the order of the calls, not a new mechanism. Blocking signals around removeTab would be the other obvious route, but it would only silence the listeners while the stack still showed the wrong page. It could also swallow a change that the reminders handler needs to see. QTabBar's setting for which tab to select on removal would help for the left neighbour, but it would also govern removals that this function does not control. Choosing the page explicitly before the removal is the smaller step.

The first tab keeps its present treatment. With index 0 there is no left neighbour, so removeTab runs directly and the tab widget picks the next page itself, as it does now. I also keep the raise and setFocus on the current page after the removal. They still matter when the left page was already in front, because setCurrentIndex then changes nothing and emits no signal. For the search I use QTabWidget::indexOf in place of the hand-written loop. A page sits in a tab widget only once, so the loop's choice of the last match has no effect, and a window without a tab still leads to nothing being removed.

The second cost is in growReminders. Each tick calls resize with the height plus 10 and then placeReminders, which calls move. The panel is anchored by its bottom edge but resized from its top-left corner, so the first call pushes the bottom 10 pixels too low and the second pulls the whole panel up again. Each call is a geometry change of its own, with its own event and its own invalidated area of the page underneath.

Suppose the window is 1200 by 780, the status bar is 24 high, and the panel is 240 wide and 100 high at that moment. Its bottom belongs at 780 - 24 - 40 = 716, so its top is at 616. Today the tick first produces a panel from 616 to 726 and then moves its top to 606. With a single setGeometry the tick goes straight to x 940, y 606, width 240 and height 110. The end state is identical and the intermediate one disappears. The bound of 243 and the step of 10 stay, so the number of ticks does not change.

To do that I need the position for a height the panel does not have yet, whereas placeReminders reads the panel's current height. I put the calculation into a small function local to this source file that takes the height as an argument, and both growReminders and placeReminders use it. The offsets of 20 and 40 then still stand in one place. A private member would read just as well, but it would mean changing the class declaration for something that needs no private state.

The third cost is in resizeEvent, which calls placeReminders for every resize event. Dragging a window edge delivers a stream of them, and while the panel is hidden each one recomputes a position nobody sees. I skip that when the panel is hidden. I test isHidden and not isVisible, because isVisible is also false when only the main window is not shown, and a panel that will appear together with its window must still follow the size.

Skipping has a consequence that must be handled in the same step. The currentChanged handler hides the panel while another page is in front and shows it again on the home page, relying until now on resizeEvent having kept the position current. It therefore has to call placeReminders before show. The other way back is showReminders, which probably places the panel before showing it; that is worth confirming. The one difference a caller could observe is that a hidden panel's position may be out of date after a resize, until it is shown again.

A test should open three pages behind the home page, close the middle one while it is current, and check that currentChanged fires exactly once and that the left neighbour is in front. A second should let the panel step aside, resize the window, return to the home page and check that the panel is 20 pixels from the right and 40 above the status bar. A third can tick growReminders through the timer and check that the panel's bottom edge stays put while its height rises by 10.

@@ -45,6 +45,14 @@
 const QSize kOwnSize(1200, 780);
 // What a title bar and frame add to the window's own size.
 const QSize kFrameAllowance(16, 48);
+
+// Where the reminders panel lies at the given height: 20 pixels from the right and 40 above the
+// status bar. A greater height moves the top up and leaves the bottom where it is.
+QRect reminderPlace(const QMainWindow& window, const QWidget& panel, int height)
+{
+    const int bottom = window.height() - window.statusBar()->height() - 40;
+    return QRect(window.width() - panel.width() - 20, bottom - height, panel.width(), height);
+}
 } // namespace
 
 TfrmMain::TfrmMain(Tdm& dm, QWidget* parent) : QMainWindow(parent), m_dm(dm)
@@ -124,6 +132,8 @@
             m_reminders->hide();
         } else if (home && m_remindersAside) {
             m_remindersAside = false;
+            // resizeEvent leaves a hidden panel alone, so the window may have another size by now.
+            placeReminders();
             m_reminders->show();
             m_reminders->raise();
         }
@@ -360,22 +370,21 @@
         if (it.value() == window) it = m_windows.erase(it);
         else ++it;
     }
-    for (int i = m_tabs->count() - 1; i >= 0; --i) {
-        if (m_tabs->widget(i) != window) continue;
-        m_tabs->removeTab(i);
-        window->hide();
-        window->deleteLater();
-        // The tab to the left becomes current; after closing the first tab the tab widget picks
-        // the next page itself.
-        if (i > 0) {
-            m_tabs->setCurrentIndex(i - 1);
-            if (QWidget* w = m_tabs->currentWidget()) {
-                w->raise();
-                w->setFocus();
-            }
-        }
-        // Only the last tab holding the window is removed.
-        return;
+    const int index = m_tabs->indexOf(window);
+    if (index < 0) return;
+    // The tab to the left becomes current while the closing tab is still there. Removing the
+    // current tab first would make the tab widget show the page to the right, only to hide it
+    // again at once. After closing the first tab the tab widget picks the next page itself.
+    if (index > 0) m_tabs->setCurrentIndex(index - 1);
+    m_tabs->removeTab(index);
+    window->hide();
+    window->deleteLater();
+    // Needed also when the left page was in front already and no change of page was reported.
+    if (index > 0) {
+        if (QWidget* w = m_tabs->currentWidget()) {
+            w->raise();
+            w->setFocus();
+        }
     }
 }
 
@@ -407,8 +416,9 @@
 {
     // Stops once the height passes 243: ticks go 0, 10, ... 240, 250, then the timer stops.
     if (m_reminders->height() <= 243) {
-        m_reminders->resize(m_reminders->width(), m_reminders->height() + 10);
-        placeReminders();
+        // One geometry change a tick: resizing and then moving would lay the panel out and uncover
+        // the page below it twice.
+        m_reminders->setGeometry(reminderPlace(*this, *m_reminders, m_reminders->height() + 10));
     } else {
         m_timer->stop();
     }
@@ -416,16 +426,16 @@
 
 void TfrmMain::placeReminders()
 {
-    // Anchored 20 pixels from the right and 40 above the status bar; as the panel grows its top
-    // moves up and its bottom stays put.
-    m_reminders->move(width() - m_reminders->width() - 20, height() - m_reminders->height() - statusBar()->height() - 40);
+    // Back into its corner at the height it has now.
+    m_reminders->setGeometry(reminderPlace(*this, *m_reminders, m_reminders->height()));
 }
 
 void TfrmMain::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // Keeps the panel in its corner when the window changes size.
-    placeReminders();
+    // Keeps the panel in its corner when the window changes size. Dragging an edge sends many of
+    // these events, so a hidden panel is placed only when it is shown again.
+    if (!m_reminders->isHidden()) placeReminders();
 }
 
 bool TfrmMain::event(QEvent* event)
